The strip tests fill the strip so that item i always shows page i. A strip that mixed up item numbers and page numbers in its clicks, drops or pictures would therefore still pass them. FillItems, which fills the strip from a list of pages in one call, is not exercised either.

Please cover a strip filled from a list of pages in a different order. The tests should show that the new items replace the old ones with the right file, page and caption, that clicks, Return and drops report item numbers, and that each item shows its own page's picture.

The helper Fill sets the item count, then gives each item page i and caption i. That suits most tests, but it means that the item number and the page number are always the same value. Click and ThumbDrop are meant to carry item numbers, and with this filling a check on those numbers cannot tell an item number from a page number.

The confusion is a realistic one. The strip stores a page with every item, and the viewer probably works mostly in pages, so reporting the stored page where the item number belongs would be an easy slip. Take a click on item 1. With Fill, item 1 shows page 1, so a correct strip reports 1 and a strip that wrongly reports the page also reports 1. If the strip is filled with pages 5, 3, 1, 2, 4 instead, the correct strip still reports 1, while the faulty one reports 5 and fails.

The strip already has a public way to get such a filling. FillItems takes a file and a vector of pages, and its header comment says that it replaces every item by one per page, captioned with the page number, with the same effect as SetItemCount, SetItem and SetCaption item by item. It does this in one insertion, so it is probably a separate code path from the one that Fill drives. Using it closes two gaps together: the bulk filling gets tested, and the item and page numbers come apart.

I add a second helper, FillPages, next to Fill. It sets the same fill mode, 3, calls FillItems and finishes with ShowItems over the whole list, so a test can use either helper in the same way. I considered giving Fill an optional list of pages, but one function with two ways of filling would make every existing call harder to read. I also considered calling SetItem in a different order after Fill, but that would leave FillItems untested.

The first new test checks the contents. It fills the strip with five items through Fill and then calls FillPages with pages 4, 3, 5. The strip must then hold three items, because the header says that FillItems replaces every item and does not append to them. Item 1 must show page 4 with caption "4", item 2 page 3, and item 3 page 5. None of these item numbers equals its page, so a loop that stored the index instead of the page would fail at the first item. The file name is checked for the strip as well as for each item, since SetItem is documented to set both.

The second test covers clicks and the keyboard with the order 5, 3, 1, 2, 4, in which no page stands at its own number. A click on item 1 must carry 1 although the item shows page 5. The Down arrow then moves to item 2, and Return must carry 2 although that item shows page 3. I take the signals out of the spy with takeFirst, as the neighbouring test does, so that the second count starts from 0 and also shows that the arrow alone raised no click.

The third test does the same for a drag. Items 1 and 4 are selected and dropped on the centre of item 3. ThumbDrop must name 3 as the item to insert before and 2 as the count, and DraggedItem must answer 1 and then 4. If pages leaked into these values, the target would read 1 and the dragged items would read 5 and 2, so each of those three checks can fail by itself. At the end, item 1 must still show page 5, because the strip only reports a drop and leaves the moving to the viewer.

The fourth test looks at the pictures. Page p of the test document is 60 + 10 * p pixels wide and 120 high, so the width identifies the page. With the same order, item 1 must get a picture 110 pixels wide, whereas a strip that rendered by item number would give 70. Every page in the document is narrower than the 128 pixels of a thumbnail, so no picture is scaled and the sizes can be compared exactly.

I deliberately leave some things out of the checks. The header says that the view lays out a bulk filling once, but counting layouts would need a hook into the view, and that promise concerns speed more than results. I also do not check how often pages are decoded here, because that is a question for the renderer and its cache and does not depend on which call filled the strip.

Fill and the tests that use it stay as they are, since page order is the ordinary case and still needs its coverage. The comment at the top of the file describes what the strip does, so it should also say that the strip can be filled from a list of pages and that it reports by item number. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the thumbnail strip and its helpers. The strip holds numbered items, each naming a file,
- * a page and a caption. It reports clicks and its own drops without moving anything, and renders
+ * a page and a caption, set one by one or from a list of pages at once. It reports clicks and its
+ * own drops by item number, not by page, without moving anything, and renders
  * pictures in the background for the items near the screen; tests poll PicturesReady with qWaitFor
  * until they arrive. ReadThumbPage and RenderThumbPage turn pages of TIFF, JPEG, PNG and BMP files
  * into reduced pictures. ThumbCache keeps recent pictures within a byte budget and can find a page
@@ -175,6 +176,14 @@
     return strip.visualRect(strip.model()->index(item - 1, 0));
 }
 
+// Fills the strip in one call with the given pages in that order, so that an item's number and its
+// page can differ.
+void FillPages(ThumbStrip& strip, const fs::path& file, const std::vector<int>& pages) {
+    strip.SetFillMode(3);
+    strip.FillItems(file.string(), pages);
+    strip.ShowItems(0, static_cast<int>(pages.size()));
+}
+
 void Fill(ThumbStrip& strip, const fs::path& file, int pages) {
     // Sets the count first, then each item with page i and caption i, then shows the items.
     strip.SetFillMode(3);
@@ -238,6 +247,21 @@
     strip.SetFileName("");
     EXPECT_EQ(strip.ItemCount(), 0);
     EXPECT_EQ(strip.FileName(), "");
+}
+
+TEST_F(ThumbStripTest, AListOfPagesReplacesEveryItemInTheOrderGiven) {
+    Fill(strip, doc, 5);
+    // No page stands at its own number, so an index stored as the page would show.
+    const std::vector<int> pages = {4, 3, 5};
+    FillPages(strip, doc, pages);
+    ASSERT_EQ(strip.ItemCount(), 3);
+    EXPECT_EQ(strip.FileName(), doc.string());
+    for (int item = 1; item <= 3; ++item) {
+        const int page = pages[static_cast<std::size_t>(item - 1)];
+        EXPECT_EQ(strip.ItemFile(item), doc.string()) << item;
+        EXPECT_EQ(strip.ItemPage(item), page) << item;
+        EXPECT_EQ(strip.Caption(item), QString::number(page)) << item;
+    }
 }
 
 TEST_F(ThumbStripTest, SelectsAndScrollsItemsIntoView) {
@@ -285,6 +309,21 @@
     QTest::keyClick(&strip, Qt::Key_Return);
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 3);
+}
+
+TEST_F(ThumbStripTest, ClicksAndEnterCarryTheItemNumberNotItsPage) {
+    FillPages(strip, doc, {5, 3, 1, 2, 4});
+    strip.show();
+    QSignalSpy clicks(&strip, &ThumbStrip::Click);
+    // Item 1 shows page 5.
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, Cell(strip, 1).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 1);
+    // The Down arrow moves to item 2, which shows page 3.
+    QTest::keyClick(&strip, Qt::Key_Down);
+    QTest::keyClick(&strip, Qt::Key_Return);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 2);
 }
 
 // ---- Dragging
@@ -359,6 +398,25 @@
     }
 }
 
+TEST_F(ThumbStripTest, ADropReportsItemNumbersWhenPagesAreOutOfOrder) {
+    FillPages(strip, doc, {5, 3, 1, 2, 4});
+    strip.show();
+    strip.SelectItem(1, true);
+    strip.SelectItem(4, true);
+    std::unique_ptr<QMimeData> mime(strip.DragMimeData());
+    ASSERT_TRUE(mime);
+    QSignalSpy drops(&strip, &ThumbStrip::ThumbDrop);
+    // Items 1, 4 and 3 show pages 5, 2 and 1.
+    EXPECT_TRUE(Drop(strip, mime.get(), Cell(strip, 3).center()));
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(drops.at(0).at(1).toInt(), 2);
+    ASSERT_EQ(strip.DraggedCount(), 2);
+    EXPECT_EQ(strip.DraggedItem(0), 1);
+    EXPECT_EQ(strip.DraggedItem(1), 4);
+    EXPECT_EQ(strip.ItemPage(1), 5);
+}
+
 TEST_F(ThumbStripTest, DropsFromAnotherStripOrWidgetAreRefused) {
     Fill(strip, doc, 5);
     strip.show();
@@ -405,6 +463,16 @@
     // Pixel (1, 1) lies in the black frame, and the centre in the white inside.
     EXPECT_LT(qGray(first.pixel(1, 1)), 64);
     EXPECT_GT(qGray(first.pixel(first.width() / 2, 60)), 192);
+}
+
+TEST_F(ThumbStripTest, AListOfPagesGivesEachItemThePictureOfItsPage) {
+    const std::vector<int> pages = {5, 3, 1, 2, 4};
+    FillPages(strip, doc, pages);
+    ShowAndWait();
+    for (int item = 1; item <= 5; ++item) {
+        const int page = pages[static_cast<std::size_t>(item - 1)];
+        EXPECT_EQ(Picture(strip, item).size(), QSize(PageWidth(page), 120)) << item;
+    }
 }
 
 TEST_F(ThumbStripTest, OnlyItemsOnScreenOrNearItAreRendered) {
